The tests for typed field order only go through InTypedOrder with whole objects. ReorderAs, RootType and FieldsOf are public too, but no test calls them directly, so a wrong type lookup shows up only as a long text mismatch. Please cover these three directly, for known and unknown types. Also check that a reordered object, once its keys are sorted again, equals its input. Two more inputs belong with the existing ones: metadata on an unknown kind, and labels whose keys are named like struct fields. Library behaviour must stay as it is.

The tests parse a JSON text, pass it to InTypedOrder and compare the string from MarshalOrdered. That is the right way to see key order, and the opening comment says why: comparing sorted JSON values would not show it. The limit is the entry point. InTypedOrder takes a whole object with an apiVersion and a kind, yet field_order.h also declares ReorderAs, RootType and FieldsOf, each with its own documented contract. Nothing here calls those three, so a fault in one of them can only appear as a difference somewhere in a long string.

I want each of the three to have a small test that names it when it fails. For ReorderAs the header promises declared fields first, then other keys sorted, and sorted keys throughout for unknown types. It also names "PodSpec" and "ObjectMeta" as type names, so I can use those without guessing. A metadata object with labels, namespace and name is sorted after parsing, so labels comes first. Under "ObjectMeta" it has to come out as name, namespace, labels, with a before b inside labels.

The second ReorderAs input is a pod spec with nodeName and one container holding image and name. As "PodSpec" it gives containers before nodeName, and name before image inside the container. The same value as "WidgetSpec" keeps containers before nodeName, but now has image before name. The container level is therefore what separates the two results, because containers also sorts ahead of nodeName. Using one input with two type names shows that the type argument, and not something in the value, decides the order.

RootType depends on both of its arguments, and that is what its test should pin down. The header gives the exact answer for "apps/v1" and "Deployment", so I compare that string. For "v1" with "Pod" and "batch/v1" with "CronJob" I only require a non-empty result: the existing table expects kind ahead of apiVersion for both, which means that the root type is recognised, but I have no documented name to compare. "Deployment" under "extensions/v1beta1" and "Widget" under "example.com/v1" must give an empty type.

For FieldsOf I do not want to copy the full field list of a Go struct into a test. That would duplicate the table and break whenever a legitimate field is added. Instead I collect only name, namespace and labels from "ObjectMeta", in the order in which FieldsOf returns them, and compare that vector. A missing or duplicated entry among these three also fails the comparison. Each of them must have an empty type as well, since the header reserves the type for structs and lists of structs, and these are two scalars and a map. An unknown type must give an empty span.

The second gap is the way back. ordered_json.h declares ToSorted as the same value with sorted keys, and the natural check is that ToSorted(InTypedOrder(x)) equals x. The text comparison already notices a lost key where the expected string contains it, so this is not a replacement for it. What it adds is a reference that nobody typed by hand, the parsed input itself, and it exercises ToSorted on values whose keys really are out of sorted order. I apply it to the nested Deployment and to every row of the table. The loop needs the parsed input twice for that, so it keeps the input and the ordered result in local constants.

The table itself lacks two situations. The unknown Widget kind is tried only with a spec, whose a and b keys say nothing about struct order. Metadata is more telling, because it is the part that an implementation might be tempted to treat alike for all kinds. The input with namespace, name and labels under Widget has to give labels, name, namespace, and the root has to start with apiVersion. If ObjectMeta order were applied there, name would come first and the row would fail.

The other situation is a map whose keys look like struct fields. The labels namespace, name and app on a Pod must come out as app, name, namespace, because labels is a map. If the metadata type leaked into its labels, the result would be name, namespace, app. The keys a and z in the Deployment's labels cannot reveal that mistake, since neither is a struct field and they would be sorted either way.

Several comments have to follow. The opening comment speaks of one test and "the other", which no longer holds with more tests present. The comment above the table counts two sorted cases and mentions "the Pod case"; with the new rows there are three sorted cases and two Pod cases, so it has to say which Pod case it means and explain the labels row.

I considered a check that walks every Field with a type and requires FieldsOf to know that type. The header does not promise this, since FieldsOf may return an empty span for types not known here, so such a test could reject a valid table. I stay with expectations that follow from the headers and the existing cases. Apart from the standard headers for string_view and vector, the tests need nothing new, and the library code is untouched.

@@ -1,12 +1,16 @@
 /*
  * Feeds parsed JSON objects through InTypedOrder and compares the compact text that MarshalOrdered
  * writes. The comparison is on text because key order is what matters here, and comparing sorted
- * JSON values would not show it. One test follows a deeply nested workload of known types; the
- * other is a table of inputs where type knowledge runs out at some level.
+ * JSON values would not show it. One test follows a deeply nested workload of known types; another
+ * is a table of inputs where type knowledge runs out at some level. Both also turn the result back
+ * with ToSorted and compare it with the input. The remaining tests call ReorderAs, RootType and
+ * FieldsOf directly, so that a wrong type lookup fails under its own name.
  */
 #include "kube/typed/field_order.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace kube::typed {
 namespace {
@@ -57,6 +61,8 @@
       R"("resources":{"limits":{"cpu":"2"},"requests":{"cpu":"1","memory":"1Gi"}},)"
       R"("readinessProbe":{"httpGet":{"path":"/","port":80},"periodSeconds":5}}]}}},)"
       R"("status":{}})");
+  // Only the order differs: with its keys sorted again, the result equals the parsed input.
+  EXPECT_EQ(ToSorted(InTypedOrder(deployment)), deployment);
 }
 
 // What the types do not declare keeps sorted order after the declared fields, and kinds not
@@ -68,8 +74,9 @@
     const char* want;
   };
   // Whether kind or apiVersion comes first shows if the root type was recognised: kind leads in
-  // the Pod and CronJob cases, apiVersion in the two sorted ones. In the Pod case the container's
-  // name moves ahead of aa and zz, which its type does not declare. In the CronJob case
+  // the Pod and CronJob cases, apiVersion in the three sorted ones. In the first Pod case the
+  // container's name moves ahead of aa and zz, which its type does not declare. In the second,
+  // labels is a map, so its name and namespace keys get no struct order. In the CronJob case
   // jobTemplate is a list where an object belongs, and its element still comes out, with a before
   // b.
   const Case cases[] = {
@@ -81,13 +88,58 @@
       {"known kind of another group",
        R"({"spec":{"replicas":1,"paused":true},"kind":"Deployment","apiVersion":"extensions/v1beta1"})",
        R"({"apiVersion":"extensions/v1beta1","kind":"Deployment","spec":{"paused":true,"replicas":1}})"},
+      {"metadata of an unknown kind",
+       R"({"metadata":{"namespace":"ns","name":"w","labels":{"a":"1"}},"kind":"Widget","apiVersion":"example.com/v1"})",
+       R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"labels":{"a":"1"},"name":"w","namespace":"ns"}})"},
+      {"map keys named like struct fields",
+       R"({"metadata":{"name":"p","labels":{"namespace":"n","name":"b","app":"a"}},"kind":"Pod","apiVersion":"v1"})",
+       R"({"kind":"Pod","apiVersion":"v1","metadata":{"name":"p","labels":{"app":"a","name":"b","namespace":"n"}}})"},
       {"a field of the wrong shape is kept as it is",
        R"({"spec":{"template":"x","jobTemplate":[{"b":1,"a":2}]},"kind":"CronJob","apiVersion":"batch/v1"})",
        R"({"kind":"CronJob","apiVersion":"batch/v1","spec":{"jobTemplate":[{"a":2,"b":1}],"template":"x"}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MarshalOrdered(InTypedOrder(json::parse(c.input))), c.want) << c.name;
+    const json input = json::parse(c.input);
+    const Ordered ordered = InTypedOrder(input);
+    EXPECT_EQ(MarshalOrdered(ordered), c.want) << c.name;
+    EXPECT_EQ(ToSorted(ordered), input) << c.name;
   }
+}
+
+// ReorderAs takes a part of an object by its type name, without an apiVersion and kind to go by.
+// The same value under a type not known here keeps sorted keys, also inside its containers.
+TEST(ReorderAsTest, TheTypeNameDecidesTheOrder) {
+  const json metadata = json::parse(R"({"labels":{"b":"2","a":"1"},"namespace":"ns","name":"web"})");
+  EXPECT_EQ(MarshalOrdered(ReorderAs(metadata, "ObjectMeta")),
+            R"({"name":"web","namespace":"ns","labels":{"a":"1","b":"2"}})");
+
+  const json spec = json::parse(R"({"nodeName":"n","containers":[{"image":"i","name":"c"}]})");
+  EXPECT_EQ(MarshalOrdered(ReorderAs(spec, "PodSpec")),
+            R"({"containers":[{"name":"c","image":"i"}],"nodeName":"n"})");
+  EXPECT_EQ(MarshalOrdered(ReorderAs(spec, "WidgetSpec")),
+            R"({"containers":[{"image":"i","name":"c"}],"nodeName":"n"})");
+}
+
+TEST(RootTypeTest, ApiVersionAndKindMustBothMatch) {
+  EXPECT_EQ(RootType("apps/v1", "Deployment"), "Deployment");
+  EXPECT_FALSE(RootType("v1", "Pod").empty());
+  EXPECT_FALSE(RootType("batch/v1", "CronJob").empty());
+  EXPECT_TRUE(RootType("extensions/v1beta1", "Deployment").empty());
+  EXPECT_TRUE(RootType("example.com/v1", "Widget").empty());
+}
+
+// Only three fields are picked out, so that the test does not repeat the whole struct. None of
+// them holds a struct (labels is a map), so none names a type.
+TEST(FieldsOfTest, FieldsComeInDeclaredOrder) {
+  std::vector<std::string_view> names;
+  for (const Field& field : FieldsOf("ObjectMeta")) {
+    if (field.name == "name" || field.name == "namespace" || field.name == "labels") {
+      names.push_back(field.name);
+      EXPECT_TRUE(field.type.empty()) << field.name;
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string_view>{"name", "namespace", "labels"}));
+  EXPECT_TRUE(FieldsOf("WidgetSpec").empty());
 }
 
 }  // namespace
